Several tests of the overlays check many behaviours in one long body, each depending on state left by the one before. A failed assertion can therefore hide the later checks and skip the cleanup of the tooltip font at the end. Please give the message lines, the tooltip and the timed message a separate test for each behaviour, with cleanup that still happens when a test stops early. Also cover two gaps: one message line expiring while newer ones stay on show, and the tooltip's size and position partway through and at the end of its fade.

Three test bodies in this fixture have grown into sequences. MessageLinesDuplicatesAgeingAndCompaction adds lines, ages them and then goes on to the drawn box. TooltipBuildFadeAndPlacement covers the delay, the measuring, the growth and the detail setting. TimedMessageWithAndWithoutThePicture runs from the empty text to the countdown in Draw. In each of them a later check depends on what earlier statements left in the manager.

The first cost is poor diagnosis. The timed message body contains fatal checks, for example the ASSERT_EQ on the number of text records. When one of these fails, the body returns, and the remaining cases are not checked in that run, although they may have nothing to do with the failure. The name of the failed test also does not say which behaviour broke.

The second cost is cleanup. Both the tooltip test and the timed message test assign the fixture's engine font to manager->tooltipFont and set it back to null further down in the same body. The existing comment gives the reason: the engine font is the fixture's own. An ASSERT that fires between the two statements skips the reset, and the manager is then deleted while it still points at a font it does not own. The result could be a second, misleading failure during teardown.

The right place for that reset is TearDown, because it runs however the body ends. It already restores playerFile.messageCenterDetail.value for a similar reason. The reset has to come before MenuTest::TearDown, since the base fixture deletes the manager. It also needs a check that manager is set, because a test that fails during its setup may not have created one.

With the cleanup settled, the bodies can be divided by behaviour. I keep the existing convention that each test calls Build first, so FrameRateCounter and the drag test are unaffected. I considered moving Build into SetUp, but that would touch those tests too without making any check clearer, so I leave it where it is.

The new tooltip tests all need the same hovered button, and four of the tests of the timed message need the same picture file. I put these into small fixture helpers: HoverButton, UseTooltipFont and WriteMessagePicture. UseTooltipFont contains an ASSERT, which returns only from the helper itself. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that they do not continue without a font.

For the message lines there is a real gap besides the structure. The present ageing steps end "two", "three" and "four" together, because all three were added at the same moment. The old test name mentions compaction, yet no step lets one line expire while newer ones remain. The earlier removal of "one" does not count as expiry, because it is pushed out by a fourth line.

The new case adds "first", ages it by 1.0 s, adds "second" and "third", and then ages all of them by 1.6 s. With a life of 2.5 s, "first" goes to -0.1 s and the other two keep 0.9 s. Active must then return "second" and "third" in that order. A further 1.0 s step must leave the list empty.

That case should also draw the box, because Active skips expired slots and so cannot show whether the drawing leaves a gap. "second" is the longest survivor at 60 pixels, so the inside is 65 wide, and two lines at 17 make it 34 high. With the 3-pixel frame that gives 71 x 40 at (2, 2). I compare only position and size here, since nothing in these tests says whether the colours stay the same as a line ages. The first text must be "second" at (5, 5), which shows that it has moved up into the first row.

The tooltip has a similar gap. At a hover time of 0.8 s the present test checks size and position, but the fade factor is then 0.04 and the panel is only about 4.4 x 1.9 pixels. With a tolerance of one pixel, that is a weak check of the growth. At 1.0 s it checks the size and not the position, so a panel that reached full size in the wrong place would pass.

I therefore move the comparison into CheckPanel, which takes a hover time and the expected factor, and use it at three times. At 0.875 s the factor is 0.5 squared, or 0.25, so the panel is about 27.67 x 12 with its left edge near 86.17 and its top at 545. At 1.0 s it is 110.67 x 48 with its left edge near 44.67 and its top at 509. Both follow from the rules the test already states: centred on x = 100, with the bottom edge held at 557. The exact check that the full height is 48 stays as well.

The remaining tooltip behaviours become tests of their own. One checks that nothing appears at 0.7 s and that the text is measured at 0.8 s. The other first asserts that the tooltip is on show and then sets the detail to 0. Without that first assertion, a tooltip that had never appeared would satisfy the checks for a null gizmo and zero lines.

The timed message divides into the refusals, the growing box, the picture, the wide text, the menu without fonts and the countdown in Draw. The cases that relied on the picture written earlier now write it themselves. The case without fonts sets both font pointers to null explicitly, so it no longer depends on an earlier reset. It does not need to put the system font back, because no later step in that test uses it. I also add one check to the busy guard: after timedMessageBusy returns to 0, the same text must be drawn and give 1. This shows that the guard caused the refusal, and not the text.

No existing expectation is dropped or loosened, and the numbers already checked keep their values and tolerances. The new expectations are derived from the line life, the 10 x 16 characters and the fade rule that these tests already rely on. The manager's code needs no change.

@@ -28,15 +28,19 @@
 protected:
   GuiLayer *layer = nullptr;
   GuiPage *page = nullptr;
+  ButtonGizmo *button = nullptr;  // made by HoverButton, owned by the page
   int keptDetail = 0;
   void SetUp() override {
     MenuTest::SetUp();
-    // playerFile outlives a single test, so the detail setting that the tooltip test changes is
+    // playerFile outlives a single test, so the detail setting that the tooltip tests change is
     // saved here and put back in TearDown.
     keptDetail = playerFile.messageCenterDetail.value;
   }
   void TearDown() override {
     playerFile.messageCenterDetail.value = keptDetail;
+    // The tooltip font is the fixture's own engine font, so the manager must not be deleted while
+    // it points there. Clearing it here also covers a test that ends early at an ASSERT.
+    if (manager) manager->tooltipFont = nullptr;
     MenuTest::TearDown();
   }
   // A shown page and the fixture font as the system font.
@@ -66,15 +70,61 @@
       if (l.timeLeft > 0.0f && l.text) out.push_back(l.text);
     return out;
   }
+  // Makes the fixture font the tooltip font; TearDown takes it away again.
+  void UseTooltipFont() {
+    manager->tooltipFont = ::FindFont("FIXTURE");
+    ASSERT_NE(manager->tooltipFont, nullptr);
+  }
+  // A hovered button with a tooltip, the detail setting on. The test sets hoverTime itself.
+  void HoverButton() {
+    playerFile.messageCenterDetail.value = 1;
+    button = new ButtonGizmo(0);
+    button->SetRect(560, 590, 100, 300);  // near the bottom: the tooltip goes above
+    // Only the third slot is filled, yet the height still counts the two empty ones above it. The
+    // text is 10 characters, so 100 wide.
+    button->tooltips[2] = "third only";
+    button->tooltipScaleX = button->tooltipScaleY = 1.0f;
+    button->tooltipPicture = "none";
+    manager->AddPageGizmo(button, layer, page);
+    ASSERT_NO_FATAL_FAILURE(UseTooltipFont());
+    manager->hovered = button;
+    manager->mouse.x = 50;  // left of the button: the anchor is clamped to its left edge
+  }
+  // Draws HoverButton's tooltip at a hover time and compares the panel with its full size times
+  // the fade factor. The tolerance of one pixel allows for whole-number sizes.
+  void CheckPanel(float time, float fade) {
+    SCOPED_TRACE("hover time " + std::to_string(time));
+    manager->hoverTime = time;
+    manager->DrawTooltip();
+    int w = 0, h = 0, x = 0, y = 0, z = 0;
+    manager->tooltipPanel.GetSize(&w, &h);
+    // Width and half a line height, each as its screen fraction: 100 + 800 x (16 / 600) / 2.
+    EXPECT_NEAR(w, fade * 110.67f, 1.0);
+    // Three lines of 16 make 48.
+    EXPECT_NEAR(h, fade * 48.0f, 1.0);
+    manager->tooltipPanel.GetPosition(&x, &y, &z);
+    // The panel is centred on the anchor at x = 100, so half its current width lies to the left.
+    EXPECT_NEAR(x, 100 - fade * 110.67f / 2.0f, 1.0);
+    // The panel's bottom edge stays at 557, 3 above the button's top of 560.
+    EXPECT_NEAR(y, 557 - fade * 48.0f, 1.0) << "above the button";
+  }
+  // The picture a timed message is drawn on when the file exists.
+  bool WriteMessagePicture() { return guitest::WritePicture("Savingreplay0000.tga", 200, 100); }
 };
 
-TEST_F(Overlays, MessageLinesDuplicatesAgeingAndCompaction) {
+TEST_F(Overlays, MessageLinesSkipNullAndDuplicates) {
   Build();
   manager->AddMessageLine(nullptr);
+  EXPECT_TRUE(Active().empty()) << "a null text adds nothing";
   manager->AddMessageLine("one");
   // Differs from the line before only in case, so the duplicate check has to ignore case.
   manager->AddMessageLine("ONE");
   EXPECT_EQ(Active(), (std::vector<std::string>{"one"})) << "a shown text is not added twice";
+}
+
+TEST_F(Overlays, MessageLinesDropTheOldestAndExpire) {
+  Build();
+  manager->AddMessageLine("one");
   // Ages "one" to 1.5 s left, while the three lines added next start with their full 2.5 s. After
   // the 2.4 s step below they have 0.1 s left, and the 0.2 s step ends them.
   manager->frameTime = 1.0f;
@@ -89,7 +139,36 @@
   manager->frameTime = 0.2f;
   manager->AgeMessageLines();
   EXPECT_TRUE(Active().empty()) << "2.5 s each";
-
+}
+
+TEST_F(Overlays, MessageLinesMoveUpWhenTheFirstExpires) {
+  Build();
+  manager->AddMessageLine("first");
+  manager->frameTime = 1.0f;
+  manager->AgeMessageLines();
+  manager->AddMessageLine("second");
+  manager->AddMessageLine("third");
+  // "first" has 1.5 s left and ends in this step, while the other two keep 0.9 s.
+  manager->frameTime = 1.6f;
+  manager->AgeMessageLines();
+  EXPECT_EQ(Active(), (std::vector<std::string>{"second", "third"}));
+  log.Clear();
+  manager->DrawMessageLines();
+  // "second" is the longest at 60, plus 5 gives 65; two lines at 17 each give 34. Only position
+  // and size are compared, not the colours.
+  ASSERT_EQ(Lines("fill").size(), 2u);
+  EXPECT_EQ(Lines("fill")[0].substr(0, 15), "fill 2 2 71 40 ");
+  EXPECT_EQ(Lines("fill")[1].substr(0, 15), "fill 5 5 65 34 ");
+  ASSERT_EQ(Lines("text").size(), 2u);
+  EXPECT_EQ(Lines("text")[0].substr(0, 17), "text FIXTURE 5 5 ");
+  EXPECT_NE(Lines("text")[0].find("\"second\""), std::string::npos) << Lines("text")[0];
+  manager->frameTime = 1.0f;
+  manager->AgeMessageLines();
+  EXPECT_TRUE(Active().empty());
+}
+
+TEST_F(Overlays, MessageLinesBox) {
+  Build();
   // The box: red frame, dark inside, lines in the system font from (5, 5).
   manager->AddMessageLine("abc");
   manager->AddMessageLine("abcdefgh");
@@ -141,58 +220,45 @@
   EXPECT_TRUE(Lines("text").empty());
 }
 
-TEST_F(Overlays, TooltipBuildFadeAndPlacement) {
-  Build();
-  playerFile.messageCenterDetail.value = 1;
-  ButtonGizmo *g = new ButtonGizmo(0);
-  g->SetRect(560, 590, 100, 300);  // near the bottom: the tooltip goes above
-  // Only the third slot is filled, yet the height still counts the two empty ones above it. The
-  // text is 10 characters, so 100 wide.
-  g->tooltips[2] = "third only";
-  g->tooltipScaleX = g->tooltipScaleY = 1.0f;
-  g->tooltipPicture = "none";
-  manager->AddPageGizmo(g, layer, page);
-  manager->tooltipFont = ::FindFont("FIXTURE");
-  ASSERT_NE(manager->tooltipFont, nullptr);
-  manager->hovered = g;
-  manager->mouse.x = 50;  // left of the gizmo: the anchor is clamped to its left edge
+TEST_F(Overlays, TooltipWaitsThenMeasuresItsText) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(HoverButton());
   manager->hoverTime = 0.7f;
   manager->DrawTooltip();
   EXPECT_EQ(manager->tooltipGizmo, nullptr) << "not before 0.75 s";
   manager->hoverTime = 0.8f;
-  log.Clear();
   manager->DrawTooltip();
-  EXPECT_EQ(manager->tooltipGizmo, g);
+  EXPECT_EQ(manager->tooltipGizmo, button);
   EXPECT_EQ(manager->tooltipLines, 3) << "only TOOLTIP3 set: three lines";
   EXPECT_FLOAT_EQ(manager->tooltipWidth, 100.0f / 800.0f);
   EXPECT_FLOAT_EQ(manager->tooltipLineHeight, 16.0f / 600.0f);
-  const float f = 0.04f;  // ((0.8 - 0.75) / 0.25) squared
-  int w = 0, h = 0, x = 0, y = 0, z = 0;
+}
+
+TEST_F(Overlays, TooltipGrowsUpwardsWhileFadingIn) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(HoverButton());
+  // The factor is ((hoverTime - 0.75) / 0.25) squared. At 0.04 the panel is only about 4.4 x 1.9,
+  // so the later times are the stricter checks.
+  CheckPanel(0.8f, 0.04f);
+  CheckPanel(0.875f, 0.25f);
+  // 0.75 + 0.25 s is the end of the fade, where the panel has its full size.
+  CheckPanel(1.0f, 1.0f);
+  int w = 0, h = 0;
   manager->tooltipPanel.GetSize(&w, &h);
-  // Width and half a line height, each as its screen fraction: 100 + 800 x (16 / 600) / 2.
-  EXPECT_NEAR(w, f * 110.67f, 1.0);
-  // Three lines of 16 make 48. At f = 0.04 the panel is only about 4.4 x 1.9, hence the tolerance
-  // of one pixel for whole-number sizes.
-  EXPECT_NEAR(h, f * 48.0f, 1.0);
-  manager->tooltipPanel.GetPosition(&x, &y, &z);
-  // The panel is centred on the anchor at x = 100, so half its current width lies to the left.
-  EXPECT_NEAR(x, 100 - f * 110.67f / 2.0f, 1.0);
-  // The panel's bottom edge stays at 557, 3 above the gizmo's top of 560, while the panel grows
-  // upwards.
-  EXPECT_NEAR(y, 557 - f * 48.0f, 1.0) << "above the gizmo";
-  // 0.75 + 0.25 s is the end of the fade, where the factor reaches 1 and the panel has its full
-  // size.
+  EXPECT_EQ(h, 48);
+}
+
+TEST_F(Overlays, TooltipDroppedWithTheDetailSettingAtZero) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(HoverButton());
   manager->hoverTime = 1.0f;
   manager->DrawTooltip();
-  manager->tooltipPanel.GetSize(&w, &h);
-  EXPECT_NEAR(w, 110.67, 1.0);
-  EXPECT_EQ(h, 48);
-  // With the detail setting at 0 the tooltip is dropped even though the gizmo is still hovered.
+  ASSERT_EQ(manager->tooltipGizmo, button);
+  // The tooltip goes even though the button is still hovered.
   playerFile.messageCenterDetail.value = 0;
   manager->DrawTooltip();
   EXPECT_EQ(manager->tooltipGizmo, nullptr);
   EXPECT_EQ(manager->tooltipLines, 0);
-  manager->tooltipFont = nullptr;  // the engine font is the fixture's own
 }
 
 TEST_F(Overlays, DragIconAndTheRefusedDrop) {
@@ -230,7 +296,7 @@
   EXPECT_EQ(manager->dragIcon, nullptr);
 }
 
-TEST_F(Overlays, TimedMessageWithAndWithoutThePicture) {
+TEST_F(Overlays, TimedMessageRefusesEmptyTextAndWhileBusy) {
   Build();
   EXPECT_EQ(manager->DrawTimedMessage("", true), 0);
   manager->timedMessageBusy = 1;
@@ -238,8 +304,12 @@
   EXPECT_EQ(manager->DrawTimedMessage("busy", true), 0);
   EXPECT_TRUE(log.lines.empty()) << "the busy guard";
   manager->timedMessageBusy = 0;
-
-  // Without the picture: the growing box, then the text centred on (400, 300).
+  EXPECT_EQ(manager->DrawTimedMessage("busy", true), 1) << "the same text once the guard is down";
+}
+
+TEST_F(Overlays, TimedMessageWithoutThePicture) {
+  Build();
+  // The growing box, then the text centred on (400, 300).
   log.Clear();
   EXPECT_EQ(manager->DrawTimedMessage("Saving", true), 1);
   EXPECT_FALSE(Lines("fill").empty());
@@ -249,15 +319,24 @@
   ASSERT_EQ(Lines("text").size(), 1u);
   EXPECT_EQ(Lines("text")[0].substr(0, 21), "text FIXTURE 370 292 ");
   EXPECT_EQ(manager->timedMessageBusy, 0);
-
-  // With the picture: drawn centred, the text in the tooltip font, presented at once.
-  ASSERT_TRUE(guitest::WritePicture("Savingreplay0000.tga", 200, 100));
-  manager->tooltipFont = ::FindFont("FIXTURE");
+}
+
+TEST_F(Overlays, TimedMessageOnThePicture) {
+  Build();
+  // The picture is drawn centred, the text in the tooltip font, presented at once.
+  ASSERT_TRUE(WriteMessagePicture());
+  ASSERT_NO_FATAL_FAILURE(UseTooltipFont());
   log.Clear();
   EXPECT_EQ(manager->DrawTimedMessage("Saving", true), 1);
   EXPECT_EQ(Lines("quad").size(), 1u);
   EXPECT_EQ(Lines("text").size(), 1u);
   EXPECT_EQ(Lines("present").size(), 1u);
+}
+
+TEST_F(Overlays, TimedMessageSplitsAWideText) {
+  Build();
+  ASSERT_TRUE(WriteMessagePicture());
+  ASSERT_NO_FATAL_FAILURE(UseTooltipFont());
   // The string has 101 characters and its blank is at index 50, the middle, so it splits into two
   // lines of 500.
   const std::string wide = std::string(50, 'a') + " " + std::string(50, 'b');  // 1010 pixels
@@ -267,19 +346,25 @@
   log.Clear();
   manager->DrawTimedMessage(std::string(101, 'c').c_str(), true);
   EXPECT_EQ(Lines("text").size(), 1u) << "no blank: one line";
-  manager->tooltipFont = nullptr;
-
+}
+
+TEST_F(Overlays, TimedMessageWithoutSystemOrTooltipFont) {
+  Build();
+  ASSERT_TRUE(WriteMessagePicture());
   // A menu without a system or tooltip font (the generated one) still writes its message on the
   // picture, in a font of its own description.
-  GuiFont *system = manager->systemFont;
+  manager->tooltipFont = nullptr;
   manager->systemFont = nullptr;
   log.Clear();
   EXPECT_EQ(manager->DrawTimedMessage("Default Loaded", true), 1);
   ASSERT_EQ(Lines("text").size(), 1u);
   EXPECT_NE(Lines("text")[0].find("FIXTURE"), std::string::npos) << Lines("text")[0];
   EXPECT_NE(Lines("text")[0].find("\"Default Loaded\""), std::string::npos) << Lines("text")[0];
-  manager->systemFont = system;
-
+}
+
+TEST_F(Overlays, TimedMessageRunsDownInDraw) {
+  Build();
+  ASSERT_TRUE(WriteMessagePicture());
   // Shown by Draw while its time lasts.
   manager->ShowTimedMessage("Saving", 0.1f);
   manager->frameTime = 0.06f;
